When raiseInOrder restores the order of several windows, it puts the lowest one on top of the whole stack first. For a moment that window covers the others it belongs beneath, which can show as flicker and make them repaint. Windows that already stand correctly are moved as well. When the given windows are all children of the root window, restoring the order should not place a lower one over a later one, and should leave correctly placed windows alone. The final order stays as it is now. If one of them is not such a child, the present behaviour remains. Waiting for one server reply is acceptable.

raiseInOrder walks `windows` from first to last and sends each one a configure request with XCB_STACK_MODE_ABOVE and no sibling. Such a request puts a window at the very top of the stack. The last window is raised last, so the final order is right. The trouble lies in the states between the requests, because the window that belongs lowest is the first to go over everything else, including the windows that should stand above it.

Take `windows` as A, B, C and a root stack, bottom first, of A, X, B, C, where X belongs to another client. The only fault is that X stands above A. The present loop produces X, B, C, A, then X, C, A, B, then X, A, B, C. After the first request A lies over both B and C, and each of those then has to come back up. If A is large, B and C are hidden and exposed again, so without a compositor they probably have to repaint. Three windows move where one move would do.

The cure is to build the order from the top down. C goes to the top first, then B is placed directly below C, then A directly below B. In the same example C is already topmost and B already stands right under it, so the server has nothing to change for either of them. Only A moves, and the stack becomes X, A, B, C in one step. No request in this sequence places a window above one that comes later in `windows`.

The other common case is X above all of them: A, B, C, X. The new sequence gives A, B, X, C, then A, X, B, C, then X, A, B, C. All three windows still move, but A no longer passes over B and C. The price is that X stays above A until the last request, whereas today A covers X at once. That seems acceptable to me, since the requests still go out together ahead of the one xcb_flush at the end.

Placing a window below another means naming a sibling, and the protocol is strict about that. If the named window no longer exists or has a different parent, the request fails and the window stays where it was. Today a stale id in `windows` costs only its own request, while with siblings it would also hold back the window beneath it. So I want to know beforehand that every given window is a child of the root. If one is not, or the tree cannot be read, I keep the present loop for the whole list. Mixing the two methods within one list could put a plainly raised window above one that was already placed.

Asking for the root's children is exactly what isOnTop already does, including the copy out of the reply before it is freed. I move that part into a file-local function that both use. It has to keep a failed query distinct from an empty list, because isOnTop answers true when there is no tree. An optional vector expresses that, and isOnTop then reads the same bottom-first `stack` as before, so its answers do not change.

The query costs raiseInOrder a round trip that it does not make today. The caller, ScreenGuard, calls raiseInOrder when isOnTop returns false, and isOnTop already waits for replies on the same connection, so one more reply is a modest cost there. With a single window there is nothing to place below it, so I skip the query and send the same request as now. An empty list also takes the old path and still reaches the flush. The comment at the head of the file should mention the waiting.

I considered having isOnTop hand its list of children to raiseInOrder, which would save the query. Both are public static functions whose signatures are used elsewhere, though, and the list could be out of date by the time it is used. The query and the configure requests travel on one connection, so the server handles them in order. The given windows are probably created and destroyed over that connection too, in which case none of them can vanish in between.

One assumption still has to be checked: that the windows passed here bypass the window manager. If they do not, the manager receives the requests instead, and it may treat a sibling differently from a plain raise. A window that the manager has put inside a frame is not a child of the root, so it falls back to the present loop anyway.

A test needs an X server and a few override-redirect windows. Starting from A, X, B, C, it should expect the final order X, A, B, C and a configure notification for A alone. Starting from A, B, C, X, it should check that no notification places A over B or C. A list containing a destroyed window should still bring the remaining ones to the top in their order, and a single window should simply end up topmost.

@@ -2,7 +2,8 @@
  * Notices changes among the root window's children and checks or restores the order of given
  * windows in that stack. Events arrive on a private connection opened by the constructor and
  * drained by takeChanges, while isOnTop and raiseInOrder are static and work over XcbLink's
- * connection. A null private connection turns the watching off but not those two.
+ * connection. Both may wait there for the server to report the stack. A null private connection
+ * turns the watching off but not those two.
  */
 #include "platform/x11/qt/StackWatch.h"
 
@@ -11,9 +12,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform::x11 {
+
+namespace {
+
+// The root window's children, bottom first; nothing when the server does not tell.
+std::optional<std::vector<xcb_window_t>> rootChildren(xcb_connection_t* c)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, XcbLink::root()), nullptr);
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    // Copied because the children lie inside the reply, which is freed next.
+    std::vector<xcb_window_t> stack(children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return stack;
+}
+
+}
 
 StackWatch::StackWatch()
 {
@@ -70,14 +89,10 @@
     xcb_connection_t* c = XcbLink::connection();
     if (!c || windows.empty())
         return true;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, XcbLink::root()), nullptr);
-    if (!tree)
+    const auto children = rootChildren(c);
+    if (!children)
         return true;
-    // Children come bottom first.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    // Copied because the children lie inside the reply, which is freed next.
-    const std::vector<xcb_window_t> stack(children, children + xcb_query_tree_children_length(tree));
-    std::free(tree);
+    const std::vector<xcb_window_t>& stack = *children;
 
     auto at = std::find(stack.begin(), stack.end(), windows.front());
     if (at == stack.end())
@@ -112,10 +127,31 @@
     xcb_connection_t* c = XcbLink::connection();
     if (!c)
         return;
+    // A request naming a sibling fails if that window is gone or has another parent, so all of
+    // them must be among the root's children. A single window needs no sibling and no query.
+    bool siblings = false;
+    if (windows.size() > 1) {
+        const auto stack = rootChildren(c);
+        siblings = stack && std::all_of(windows.begin(), windows.end(), [&stack](xcb_window_t w) {
+            return std::find(stack->begin(), stack->end(), w) != stack->end();
+        });
+    }
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    // Without a sibling named, each window goes to the very top, over the one raised before it.
-    for (xcb_window_t w : windows)
-        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (siblings) {
+        // From the top down, so that no window passes over one that belongs above it, and those
+        // already in place do not move.
+        xcb_configure_window(c, windows.back(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        for (std::size_t i = windows.size() - 1; i > 0; --i) {
+            // In the order of the mask bits: the sibling comes before the mode.
+            const std::uint32_t below[] = {windows[i], XCB_STACK_MODE_BELOW};
+            xcb_configure_window(c, windows[i - 1],
+                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
+        }
+    } else {
+        // Without a sibling named, each window goes to the very top, over the one raised before it.
+        for (xcb_window_t w : windows)
+            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
     xcb_flush(c);
 }
 
